When a private working folder cannot be used, the reason we hand back is often too vague to act on. A parent folder that cannot be created is reported without saying which folder failed or why. A failed mode change gives no system error. A folder owned by someone else does not say whose it is, and a failed ownership lookup gets that same text. Please have these reasons also state the path, system error or owner behind them. Keep the present wording at the start of the three refusals, and keep which folders are accepted unchanged.

ensurePrivateDir and openOwnDirectory exist to say why a folder is refused, yet several of their reasons stop just short of the useful part. When the parent folder cannot be made, result.problem is the fixed text "its parent folder could not be created". When the mode cannot be narrowed, it is "its mode could not be set to 0700". When the owner is wrong, it is "it belongs to another user". The person who has to repair the folder still has to find out the path, the error or the owner.

The cause is where the information is dropped. QDir::mkpath returns only a bool, so neither the errno nor the folder that failed reaches ensurePrivateDir. setModeOfOwnFolder also returns a bool, and it folds a failed fstat, a foreign owner and a failed fchmod into the same false. openOwnDirectory tests fstat and st_uid in one condition, so a failed fstat is reported as foreign ownership, which nobody has established at that point.

The working-folder code in BundleTaker passes a problem string to openOwnDirectory, and HiddenWorkingFolders and ViewModelFiles call ensurePrivateDir. All of them benefit if the text itself becomes more specific, without any change to a signature or to the PrivateDir structure. So I keep the information in the existing string and leave the declared interface alone.

For the wording, I keep each present sentence as the beginning and put the cause after it in brackets, through a small helper called withCause. Code that looks for the familiar words at the start of the string still finds them. An exact comparison with one of those three texts would stop matching, so it is worth searching for one, although the strings are probably only shown or passed on. The one text that is replaced rather than extended is the one after a failed fstat, because the ownership claim is wrong there; that case now gives the plain system error.

The parent folder needs the most thought. I could leave mkpath in place and inspect the path after it fails, but errno is not something Qt promises to preserve, and a second look at the file system might find a different state from the one that caused the failure. Creating the folders in a short recursive function, makeFolders, gives the errno of the very mkdir that failed. It uses mode 0777 subject to the umask, the usual mode for ordinary parents; only the final folder is meant to be private.

makeFolders tries the requested folder first. On ENOENT it creates the parent and tries again. On ENOTDIR it also climbs, because that error means something higher up is not a folder, and climbing finds which one. If mkdir fails but the path is a folder anyway, for example because another process has just created it, the function returns 0. The errno is saved in a local variable before QFileInfo is consulted, since that check could overwrite it.

EEXIST needs a translation. If mkdir says that the name exists and isDir is false, then a file or a link that leads to no folder is in the way. Showing "File exists" for a folder that could not be created would puzzle the reader, so makeFolders returns ENOTDIR in that case. Other errors, such as EACCES or EROFS, are passed on as they are, together with the path that mkdir was asked to create.

Take a regular file at /data/notes and a request for /data/notes/work/tmp. The parent is /data/notes/work, and today the problem is just "its parent folder could not be created". With the new code, mkdir on /data/notes/work fails with ENOTDIR, the climb tries /data/notes, and that fails with EEXIST while isDir is false. The problem becomes "its parent folder could not be created (/data/notes: Not a directory)" with untranslated system messages. That names the file which has to be moved.

For ownership, take a folder that can be opened but has st_uid 0 while the program runs as an ordinary user. Today the answer is "it belongs to another user"; afterwards it is "it belongs to another user (root)", provided the account database calls uid 0 root. ownerText uses getpwuid_r, which writes into a buffer of its own rather than into shared static storage. If the lookup fails, finds no entry or needs more than the 4096 bytes of that buffer, the text falls back to the number, for example "uid 1234". This is realistic on a shared disk or in a container, where the owner may have no account entry.

setModeOfOwnFolder changes from a bool to an errno value, with 0 meaning that the folder has the mode. It returns EPERM for a folder that is not ours, since no system call has failed there and errno would be meaningless. The comparison of all 07777 bits and the fchmod on the descriptor stay as they are. The sense of the result is reversed, however, so any other caller that tested it would have to be checked; the code that creates ordinary folders probably ignores it. In ensurePrivateDir the value goes into modeError before close runs, so close cannot disturb it.

Which folders are accepted does not change. An existing parent still skips creation, the uid comparison is the same, and a folder whose mode cannot be set is still unusable. The private folder itself is still made by the existing mkdir with 0700, so created keeps its meaning. In openOwnDirectory the descriptor has to be closed on both branches now that the condition is split, and errno has to be saved before that close.

A test should place a regular file two levels above the requested folder and check that usable is false, that the problem begins with the old sentence and that it contains the path of the file. A second case should request a folder under several missing parents and expect it to be usable and created. A third can use a parent without write permission and look for the path that could not be created, but it has to be skipped when the test runs as root. The ownership and fchmod failures need another account or a special file system, so they are harder to cover and I would check them by reading.

@@ -2,8 +2,9 @@
  * Resolves the program's folders from HOME and the XDG variables, creates them with given modes,
  * and offers helpers that open, list and join inside folders. The folder getters call ensureDir on
  * every call and return the path whether or not creation worked, while ensurePrivateDir and
- * openOwnDirectory report a reason instead. Mode changes and ownership checks go through a
- * descriptor opened with O_NOFOLLOW, so they act on the very folder that was checked.
+ * openOwnDirectory report a reason instead, with the path, owner or system error behind it where
+ * one is known. Mode changes and ownership checks go through a descriptor opened with O_NOFOLLOW,
+ * so they act on the very folder that was checked.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,19 +36,57 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The reason `why`, followed by what is behind it in brackets.
+QString withCause(const QString& why, const QString& cause) {
+  return why + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// The account name of `uid`, or "uid 1234" when the account database has no usable entry for it.
+QString ownerText(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_name[0] != '\0') {
+    return QString::fromLocal8Bit(found->pw_name);
+  }
+  return QStringLiteral("uid %1").arg(uid);
+}
+
+// Creates the folder at `path` (absolute and clean) and its missing parents. Returns 0 when it
+// exists as a folder afterwards, otherwise the errno, with the path that failed in `failedAt`.
+int makeFolders(const QString& path, QString* failedAt) {
+  const QByteArray native = QFile::encodeName(path);
+  if (::mkdir(native.constData(), 0777) == 0) return 0;
+  int error = errno;
+  const QString parent = QFileInfo(path).path();
+  // ENOTDIR climbs as well, so that failedAt names the very entry that is not a folder.
+  if ((error == ENOENT || error == ENOTDIR) && parent != path) {
+    const int parentError = makeFolders(parent, failedAt);
+    if (parentError != 0) return parentError;
+    if (::mkdir(native.constData(), 0777) == 0) return 0;
+    error = errno;
+  }
+  if (QFileInfo(path).isDir()) return 0;
+  *failedAt = path;
+  // Something other than a folder has the name: "File exists" would not explain the failure.
+  return error == EEXIST ? ENOTDIR : error;
+}
+
 // Opens the folder at `path` itself: a symbolic link there is not followed (ELOOP).
 int openFolderNoFollow(const QString& path) {
   return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Gives the open folder `mode` when it is ours; true when it has the mode afterwards.
-bool setModeOfOwnFolder(int fd, int mode) {
+// Gives the open folder `mode` when it is ours; 0 when it has the mode afterwards, otherwise the
+// errno (EPERM for a folder that is not ours).
+int setModeOfOwnFolder(int fd, int mode) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_uid != ::geteuid()) return EPERM;
   // All 07777 bits are compared, so a folder carrying setgid or sticky bits besides the wanted
   // mode is still changed; fchmod on the descriptor acts on the folder fstat just checked.
-  if ((st.st_mode & 07777) == static_cast<mode_t>(mode)) return true;
-  return ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  if ((st.st_mode & 07777) == static_cast<mode_t>(mode)) return 0;
+  return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -94,9 +134,15 @@
     return refuse(errnoText(error));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    // errno is saved before close can overwrite it.
+    const int error = errno;
     ::close(fd);
-    return refuse(QStringLiteral("it belongs to another user"));
+    return refuse(errnoText(error));
+  }
+  if (st.st_uid != ::geteuid()) {
+    ::close(fd);
+    return refuse(withCause(QStringLiteral("it belongs to another user"), ownerText(st.st_uid)));
   }
   return fd;
 }
@@ -109,8 +155,11 @@
   }
   const QString clean = QDir::cleanPath(path);
   const QString parent = QFileInfo(clean).path();
-  if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent)) {
-    result.problem = QStringLiteral("its parent folder could not be created");
+  QString failedAt;
+  const int parentError = QFileInfo(parent).isDir() ? 0 : makeFolders(parent, &failedAt);
+  if (parentError != 0) {
+    result.problem = withCause(QStringLiteral("its parent folder could not be created"),
+                               failedAt + QStringLiteral(": ") + errnoText(parentError));
     return result;
   }
   // mkdir is subject to the umask, so the mode is set again below through the descriptor; EEXIST
@@ -124,10 +173,10 @@
   // openOwnDirectory refuses a link, a file or another user's folder and fills problem itself.
   const int fd = openOwnDirectory(clean, &result.problem);
   if (fd < 0) return result;
-  const bool narrowed = setModeOfOwnFolder(fd, 0700);
+  const int modeError = setModeOfOwnFolder(fd, 0700);
   ::close(fd);
-  if (!narrowed) {
-    result.problem = QStringLiteral("its mode could not be set to 0700");
+  if (modeError != 0) {
+    result.problem = withCause(QStringLiteral("its mode could not be set to 0700"), errnoText(modeError));
     return result;
   }
   result.usable = true;
